When a PDF export finishes, its notes go to standard error one print call per line, and so do Qt's held-back messages when the export fails. Standard error is unbuffered, so each line costs its own write. A book whose addresses run off the card can yield a line for every record, so the cost grows with the book exactly when there is most to report. Make reporting cheap however many lines there are. The text, the order of the lines, the exit statuses and the silence of an export with nothing to report must stay the same.

After `exportPdf` returns, `runPdfExport` walks `notes` and calls `std::fprintf(stderr, ...)` once for every entry. If there is an error, it makes another `fprintf` call for the reason, and then `printHeldMessages` makes one more for every held Qt message. The C library leaves `stderr` unbuffered, so none of these calls can share a write with the next one.

The number of calls depends on the data. `exportPdf` fills the list with lines naming the records whose address side runs off the card, and it still writes the PDF. With an unfortunate layout adjustment, that can mean a line for each record in a long book. Writing to a terminal or a pipe then wakes the reader again and again for short strings that were all known before the first one was printed.

That last point makes the fix safe. The notes are already complete in a `QStringList` when the loop starts, and the held messages are complete in theirs, so nothing is streamed as the export proceeds. Gathering the lines into one buffer before writing therefore delays no progress information. It only replaces many small writes at the end with one.

I want a small class in the anonymous namespace, `ErrorLines`, which owns a `QByteArray`, appends lines to it and hands the whole buffer to a single `std::fwrite`. `runPdfExport` fills it with the notes, then the reason if there is one, then the held messages, and writes once. The parse failure branch uses the same class, so both failure exits report in the same way, and `printHeldMessages` becomes `addHeldMessages`, which adds to the buffer instead of printing.

The obvious alternative is to call `std::setvbuf` on `stderr` and leave the loops alone. I reject it because it changes the stream for the whole process. Anything else that writes there, such as a library reporting a fatal condition, would then sit in a buffer and could be lost if the process aborts. The call is also only permitted before any other operation on the stream, which `runPdfExport` cannot guarantee. A local buffer affects only the lines that this function composes itself.

Another option is to join the notes with `QStringList::join` and print the result with one `fprintf`. That builds a large UTF-16 string only to convert it to the local encoding in a second large allocation, and the prefix "mirel36: 注意: " would have to pass through `QString` as well. Today the prefix is a narrow literal whose bytes go out unconverted, while the note passes through `qPrintable`. Appending the literal and the `qPrintable` result separately keeps exactly that treatment, whatever the local encoding is.

Using `qPrintable` also preserves a detail of `%s`. `fprintf` stops at the first NUL character, and `QByteArray::append` taking a `const char*` stops there too. If I appended the `QByteArray` from `toLocal8Bit` directly, a note containing an embedded NUL would print differently. An empty text still gives its prefix followed by a newline, as it does now.

Growth of the buffer deserves some care, since the point is to make long reports cheap. `addAll` first sums the sizes and reserves the space, allowing three bytes for each UTF-16 unit, which is the most that UTF-8 needs. For the notes prefix, which is 17 bytes in UTF-8, a note of 20 units reserves 17 + 60 + 1 = 78 bytes. If the local encoding ever needs more, the array simply grows, so the figure is a hint and correctness does not depend on it.

As an example, take an export that succeeds with three notes A, B and C. The present loop makes three `fprintf` calls, each producing "mirel36: 注意: " with its text and a newline, and the function returns 0. With the buffer, the same three lines in the same order leave in one `fwrite`, and the result is still 0. With 2,000 notes the present lines make 2,000 calls, while the new ones still make a single one.

For a failure, take two notes, the reason E and one held message M. Today there are four `fprintf` calls, in the order note, note, "mirel36: E", M, and the return value is 1. The buffer receives those four lines in that order and is written once, and `error.isEmpty() ? 0 : 1` gives 1. When parsing fails, the reason comes first, then the usage hint, then the held messages, and the status remains 2. A successful export without notes leaves the buffer empty, and `write` returns without touching the stream. Held messages are still dropped on success, because they are added only inside the error branch.

One thing does shift slightly. If the process were killed in the middle of reporting, today some lines might already be out, whereas now the text is composed before any of it is written. Composing it is only memory work, so I accept that. The conversion to the local encoding still happens after the application object has been constructed, in both branches. I keep it there deliberately, because Qt's locale setup probably belongs to that construction and the Japanese text could depend on it.

A test should pin the bytes on standard error and the exit status, not the number of writes. The useful cases are an export with several overflowing records, one that fails after producing notes, a malformed command line and a clean export that must stay silent. The order of notes, reason and held messages is what a careless rearrangement would break first, so the failing case should compare the complete output. Counting writes with a system call tracer is a reasonable manual check, but it is too dependent on the C library to belong in the test suite.

@@ -1,10 +1,12 @@
 #include "app/ProgramEntry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,47 @@
     "  --help       show this text\n"
     "  --version    show the version\n";
 
+// Lines for standard error, put together first and then written in one piece.
+// That stream is not buffered, so printing them singly costs a write for
+// each, and an export can have a line for every record of the book.
+class ErrorLines {
+  public:
+    // Adds a line that is written as it stands here.
+    void add(const char* line) {
+        lines_.append(line);
+        lines_.append('\n');
+    }
+
+    // Adds a line of the prefix as it stands and the text in the system's
+    // encoding.
+    void add(const char* prefix, const QString& text) {
+        lines_.append(prefix);
+        lines_.append(qPrintable(text));
+        lines_.append('\n');
+    }
+
+    // Adds a line for each of the texts, in their order.
+    void addAll(const char* prefix, const QStringList& texts) {
+        // Room for three bytes a UTF-16 unit, the most UTF-8 takes; should
+        // another encoding need more, the array grows.
+        auto size = lines_.size();
+        const auto prefixSize = static_cast<decltype(size)>(std::strlen(prefix));
+        for (const QString& text : texts) size += prefixSize + 3 * text.size() + 1;
+        lines_.reserve(size);
+        for (const QString& text : texts) add(prefix, text);
+    }
+
+    // Writes what has been added, if anything, and starts afresh.
+    void write() {
+        if (lines_.isEmpty()) return;
+        std::fwrite(lines_.constData(), 1, static_cast<std::size_t>(lines_.size()), stderr);
+        lines_.clear();
+    }
+
+  private:
+    QByteArray lines_;
+};
+
 // Qt's own remarks while exporting (a missing runtime folder, say) are kept
 // back: a command that succeeds prints nothing, one that fails prints them
 // after its reason.
@@ -80,8 +123,8 @@
     heldMessages().append(text);
 }
 
-void printHeldMessages() {
-    for (const QString& text : heldMessages()) std::fprintf(stderr, "%s\n", qPrintable(text));
+void addHeldMessages(ErrorLines& lines) {
+    lines.addAll("", heldMessages());
 }
 
 // Writes a PDF without any window, so it runs where there is no display.
@@ -99,21 +142,24 @@
     const std::unique_ptr<QCoreApplication> application(
         messageSide ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     if (!parsed) {
-        std::fprintf(stderr, "mirel36: %s\n使い方は mirel36 --help で表示します。\n",
-                     qPrintable(error));
-        printHeldMessages();
+        ErrorLines lines;
+        lines.add("mirel36: ", error);
+        lines.add("使い方は mirel36 --help で表示します。");
+        addHeldMessages(lines);
+        lines.write();
         return 2;
     }
     request.settingsFile = platform::AppPaths::settingsFile();
     QStringList notes;
     error = exportPdf(request, &notes);
-    for (const QString& note : notes) std::fprintf(stderr, "mirel36: 注意: %s\n", qPrintable(note));
+    ErrorLines lines;
+    lines.addAll("mirel36: 注意: ", notes);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "mirel36: %s\n", qPrintable(error));
-        printHeldMessages();
-        return 1;
-    }
-    return 0;
+        lines.add("mirel36: ", error);
+        addHeldMessages(lines);
+    }
+    lines.write();
+    return error.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
